WinBeginPaint accepts a presentation space handle but ignores it. A program that passes its own WinGetPS space gets a different handle back, drawing through its own handle reports success and shows nothing, and WinEndPaint on that handle destroys the space. Make WinBeginPaint paint through the given space and return the same handle, using the window's current font and height. WinEndPaint should leave that space usable for measuring until WinReleasePS. WinBeginPaint should return 0 for a non-zero handle that is not an idle WinGetPS space of that window, and WinEndPaint should return FALSE for a space that is not being painted. Passing 0 must work as before.

WinBeginPaint leaves its second parameter unnamed, so whatever handle a program passes there has no effect. It looks up the window, picks the painter when the paint context names that window, and always calls NewSpace. The returned handle is therefore always a new one, and the space the program supplied is left as it was.

That matters because of how a Space gets its painter. WinGetPS creates one with a null painter, and the comment above the struct says that drawing through such a space reports success and draws nothing. A program that keeps a space for its window, passes it to WinBeginPaint and goes on drawing through its own handle sees an empty window and no error. Only a program that switches to the returned handle paints anything.

The end of the painting goes wrong as well. WinEndPaint erases whatever entry it is given, so calling it with the program's own handle destroys the space that came from WinGetPS. A later WinReleasePS on the same handle then finds nothing and returns FALSE. Meanwhile, the space that WinBeginPaint created stays in g_spaces, because nobody ends it.

The cause is that a Space does not record where it came from. Both kinds sit in the same map and differ only by whether painter happens to be set, and that is not a reliable sign: a space begun without a matching paint context also has a null painter. I therefore want two explicit facts in the struct: own, for a space that came from WinGetPS, and painting, for a space between WinBeginPaint and WinEndPaint. NewSpace can set both from one argument, since a space made by WinBeginPaint starts out painting and one made by WinGetPS does not.

A cheaper way would be to copy the painter pointer into the given entry and leave everything else alone. That makes drawing work, but WinEndPaint would still erase the program's space. Making an alias, with a second handle that points at the first space, keeps the lifetimes apart but still leaves the program's own handle without a painter, which is the very case to fix. Lending the painter to the existing entry and taking it back afterwards gives one handle with one clear lifetime.

The space's font and height also need attention. They are copied when the space is created, and a space from WinGetPS may be much older than the current WM_PAINT. I move that copying out of NewSpace into FitToWindow and call it again when a painting begins in the program's space. The fallback for a missing widget now sets the height to 0 explicitly, because a reused entry may hold an older value, whereas a new one starts at 0 anyway.

Take a window that is 100 high when the program calls WinGetPS and 150 high when it paints, with a Qt update rectangle at y 10 and 20 high. Today WinBeginPaint ignores the handle, makes a new space with height 150 and reports yBottom 120 and yTop 140, but the program's own space still has height 100 and no painter. With the new lines the program's handle comes back, its height becomes 150, the rectangle is again 120 to 140, and drawing through that handle reaches the window. Had I lent the painter without refreshing the height, the rectangle would come out as 70 to 90, which is wrong by the 50 pixels the window has grown.

Now take the same handle at the end of the painting. Today WinEndPaint returns TRUE and erases it, and the following WinReleasePS returns FALSE. With the new lines WinEndPaint returns TRUE, sets painter to null and clears painting, and WinReleasePS later returns TRUE. Setting painter to null matters because the pointer is borrowed from the paint context, and a space that lives on must not keep it. The space can still measure text, with the font it took at that painting.

Some handles cannot be painted through. A stale handle has no entry, a desktop space has hwnd 0, and a space of another window holds that window's font and height. A space that WinBeginPaint made, or one whose painting has not ended, would leave two WinEndPaint calls competing for one entry. For all of these WinBeginPaint returns 0, as it already does for an unknown window, and it does so before writing to prclPaint. Falling back to a new space would be more lenient, but it would bring back the silent failure for a program that draws through its own handle.

WinEndPaint becomes stricter in one respect: on a WinGetPS space that is not being painted it returns FALSE and leaves the space in place, where today it erases the space and returns TRUE. Without this, a second WinEndPaint would look like a success. WinReleasePS keeps its behaviour and drops either kind of entry. If a program releases its own space in the middle of a painting, the WinEndPaint that follows returns FALSE.

Existing callers should notice nothing. The installer and the monitor pass NULLHANDLE to WinBeginPaint, which still creates a space for that one painting, and WinEndPaint still erases it. The code that takes a space from WinGetPS only to measure text or read font metrics ends it with WinReleasePS, so the new state does not affect it. The comment above the struct has to change, because it says that font and height date from creation and that WinEndPaint drops the entry, and neither holds for a lent space any more.

A test should take a space with WinGetPS, resize the window, and then in WM_PAINT pass the handle to WinBeginPaint. It should check that the same handle comes back, that a fill through it appears at the right height, and that after WinEndPaint the space still answers a font metrics query and WinReleasePS returns TRUE. It should also pin down the 0 result for a released handle, for a desktop space, for another window's space and for a second begin without an end, plus FALSE from WinEndPaint on an idle space.

@@ -14,16 +14,23 @@
 
 // Draws text and fills for programs that measure from the bottom left, on top of Qt, which
 // measures from the top left. A handle maps to a Space in g_spaces that keeps the window's font
-// and height as they were at creation. Only a space begun while t_paint names the same window gets
-// a painter; through the others, text can be measured, but drawing calls report success and draw
-// nothing. SetPaintContext must therefore come before WinBeginPaint, and WinEndPaint or
-// WinReleasePS drops the entry.
+// and height as they were at creation, or at the last WinBeginPaint that was given the handle.
+// Only a space begun while t_paint names the same window gets a painter; through the others, text
+// can be measured, but drawing calls report success and draw nothing. SetPaintContext must
+// therefore come before WinBeginPaint.
+//
+// A space that WinBeginPaint makes lasts for one painting, and WinEndPaint drops its entry. A
+// space from WinGetPS is the program's own: WinBeginPaint can lend it the painter, WinEndPaint
+// takes the painter back, and the entry stays. WinReleasePS drops either kind.
 struct Space {
     HWND hwnd = 0;
     // Borrowed from the paint context, never deleted here.
     QPainter* painter = nullptr;  // only while painting
     QFont font;
     int height = 0;
+    bool own = false;  // from WinGetPS: outlives WinEndPaint
+    // Between WinBeginPaint and WinEndPaint, also when there was no painter to give.
+    bool painting = false;
 };
 
 // Painting happens on the window thread only.
@@ -63,17 +70,39 @@
     }
 }
 
-HPS NewSpace(HWND hwnd, QPainter* painter) {
-    Space s;
-    s.hwnd = hwnd;
-    s.painter = painter;
-    WindowPtr w = Find(hwnd);
+// Takes the font and height the window has now. Without a widget, the space gets the
+// application's font and height 0.
+void FitToWindow(Space& s) {
+    WindowPtr w = Find(s.hwnd);
     if (w && w->widget) {
         s.font = w->widget->font();
         s.height = w->widget->height();
     } else {
         s.font = QApplication::font();
-    }
+        s.height = 0;
+    }
+}
+
+// Starts a painting in a space the program got from WinGetPS. Refuses a handle that is stale,
+// that belongs to another window or the desktop, or whose painting has not ended.
+bool BeginInOwnSpace(HPS hps, HWND hwnd, QPainter* painter) {
+    Space* s = SpaceOf(hps);
+    if (!s || !s->own || s->painting || s->hwnd != hwnd) return false;
+    s->painter = painter;
+    s->painting = true;
+    // The window may have changed its size or font since WinGetPS.
+    FitToWindow(*s);
+    return true;
+}
+
+// With own, a space for WinGetPS; otherwise one for a painting that begins now.
+HPS NewSpace(HWND hwnd, QPainter* painter, bool own) {
+    Space s;
+    s.hwnd = hwnd;
+    s.painter = painter;
+    s.own = own;
+    s.painting = !own;
+    FitToWindow(s);
     // The counter only goes up, so a released handle isn't soon given to another space.
     const HPS h = g_nextSpace++;
     g_spaces[h] = s;
@@ -88,12 +117,14 @@
 
 using namespace pm;
 
-HPS WinBeginPaint(HWND hwnd, HPS, PRECTL prclPaint) {
+HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
     WindowPtr w = Find(hwnd);
     if (!w) return 0;
     // A paint context of another window must not be used, or the drawing would land there.
     QPainter* painter = (t_paint && t_paint->hwnd == hwnd) ? t_paint->painter : nullptr;
-    const HPS h = NewSpace(hwnd, painter);
+    // A program that brings its own space paints through the handle it already has.
+    if (hps && !BeginInOwnSpace(hps, hwnd, painter)) return 0;
+    const HPS h = hps ? hps : NewSpace(hwnd, painter, false);
     if (prclPaint) {
         // The update rectangle goes back bottom up: with height 100, a Qt rectangle at y 10 and 20
         // high becomes yBottom 70 and yTop 90. With no paint context the whole window is reported.
@@ -111,11 +142,22 @@
     return h;
 }
 
-BOOL WinEndPaint(HPS hps) { return g_spaces.erase(hps) ? TRUE : FALSE; }
+BOOL WinEndPaint(HPS hps) {
+    Space* s = SpaceOf(hps);
+    if (!s || !s->painting) return FALSE;
+    if (!s->own) {
+        g_spaces.erase(hps);
+        return TRUE;
+    }
+    // The painter is borrowed for this painting only, so a space that lives on must not keep it.
+    s->painter = nullptr;
+    s->painting = false;
+    return TRUE;
+}
 
 HPS WinGetPS(HWND hwnd) {
     if (hwnd != HWND_DESKTOP && !Find(hwnd)) return 0;
-    return NewSpace(hwnd == HWND_DESKTOP ? 0 : hwnd, nullptr);
+    return NewSpace(hwnd == HWND_DESKTOP ? 0 : hwnd, nullptr, true);
 }
 
 BOOL WinReleasePS(HPS hps) { return g_spaces.erase(hps) ? TRUE : FALSE; }
